The print content tests check several currencies and offer states inside one loop, so the first failed fill hides the cases after it, and several messages do not say which case broke. The offer state test expects "40,00" but never sets the German locale, so its result depends on what ran before. Report each shown currency and each offer state as its own named test, and make the result independent of the order of the tests. Also cover the row amounts and the offer total in a foreign currency, and the offer states after approval.

Two tests in this file walk a local table of currencies or offer states in a for loop. TotalsAndPricesAreInTheShownCurrency has one case for EUR and one for CHF, and OfferTitleAndColumnsFollowTheState has four offer states. Both loops start with an ASSERT_TRUE on the fill. A failed ASSERT_TRUE returns from the test function and not merely from the current iteration, so a fill that fails for EUR means that CHF is never tried.

The messages have a second problem. Some expectations stream the case, such as the list price check with c.Code, but others do not. In the offer test, Rows.size() and FooterTotal carry no label, and their expected values are the same in each state. If the total were wrong for osComplete only, the report would give the line number and the two texts, and the reader would still have to find out which state produced them.

The locale is a more serious weakness. The currency test and the weight test each call InitFormatSettings with the German locale, but the offer state test does not, although it expects "Gesamtpreis [EUR]: 40,00 (*)". The format settings are process-wide and start from the system locale on first use. The offer test therefore passes either on a German system or because something earlier in the process has already set German.

Take the osNew offer with two positions of 2 pieces at 10,00. After the currency test has run in the same process, the footer total uses the decimal comma and the check holds. If the offer test runs alone on a machine with an English system locale, the same amount is probably written as "40.00" and the comparison fails, although the builder has done nothing wrong. With the locale set before the test body, both runs expect and get "40,00".

I put the locale into a fixture named SCPrintContent, which keeps the suite name of the plain tests. The other choice is to add the missing InitFormatSettings call to the offer test, but that leaves the next test free to forget it again. Google Test does not allow TEST and TEST_F to share a suite name, so the remaining plain tests of this suite have to become TEST_F as well. For them only the macro changes, apart from the weight test, which also loses its own call because the fixture makes it.

The fixture sets the locale in its constructor and not in SetUp. DemoOrderPrint has a SetUp of its own that writes and loads the demo order, and an override that forgets to call the base version would silently lose the locale. A base class constructor runs in any case, and it runs before the members of DemoOrderPrint are created. DemoOrderPrint can then derive from SCPrintContent and drop its own call, while the demo order is still loaded under German settings.

I do not restore the previous locale afterwards. The present tests leave German in place when they finish, and other tests in the same program may depend on that without saying so. Restoring it would be tidier, but it changes what those tests see, and that question should be checked separately.

For the cases themselves I use value-parameterised tests. A SCOPED_TRACE in the loop would label the messages, but a failed ASSERT_TRUE would still end the whole loop. Moving the body into a helper function would confine the assertion to one case, yet the report would still show a single test. With TEST_P each case runs separately, can be selected with a filter, and appears under its own name, such as CHF or Approved.

The names come from PrintToStringParamName, which prints the parameter. By default Google Test prints an unknown struct as a dump of its bytes, which is useless in a report and not allowed as a test name. Each case struct therefore gets a small PrintTo that writes its code or name. Those texts must consist of letters, digits and underscores, which the comments on the structs state.

The franc conversion moves out of the test into a function next to Euro. The case stores a pointer to such a function and not a finished TSCPrintCurrency, so the table stays a list of plain constants and the std::function is built only while the test runs. The conversion still doubles assigned amounts that are not on request, and it still expects to be asked for "EUR".

While the currency test is being rewritten, it should also look at the amounts in the rows. Today it reads only Rows[0], without first checking that a row exists, and it checks the caption of the position price column but not the cells. The order has three positions of 2 pieces at 10,00, so each position price has to be 20,00 in EUR and 40,00 in CHF. These add up to the 60,00 and 120,00 that are already expected. I assert the row count first and then check the list price and the position price of each row.

The offer's total is only checked in EUR at present, so a fill that left the attachment's total unconverted would pass. FillOffer accepts an order as well, because it takes the base class TSCTemplate. I fill a second content object from the same order and compare its FooterTotal with the one expected for the bill. For CHF that is "Gesamtpreis [CHF]: 120,00 (*)". The builder appears to share the rows and the footer between both fills, so I expect equal totals, and the test now holds it to that.

The comment above the offer test says that both columns are gone from osComplete on, but the table stops at osApproved. I add osShippingActive, osSent and osDone with the plain title and no columns. That covers the seven states a cart can keep; osReset is only a choice offered to the user and is never stored, so it has no case. A condition that named osComplete and osApproved one by one would pass the present table and fail the longer one.

The template check at the end of the offer test does not depend on the state loop, so it becomes a test of its own with the same expected title. No present expectation is lost: titles, columns, row counts, page text and totals are still compared with the same values. The cost is a few more small carts built in memory, which should hardly matter. What the tests should pin down is that one broken currency or state is reported by name while the others still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
 
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -17,6 +18,17 @@
 namespace {
 
 TSCPrintCurrency Euro() { return {QStringLiteral("EUR"), nullptr}; }
+
+// Two francs for a euro, so each converted amount is twice the one in the positions. The positions
+// name their currency, so the conversion must be asked for "EUR" and not for the empty code.
+TSCPrintCurrency Franc() {
+  return {QStringLiteral("CHF"), [](const TAtomarCurrency& pAmount, const QString& pFrom) {
+            EXPECT_EQ(pFrom, "EUR");
+            TAtomarCurrency lResult = pAmount;
+            if (lResult.vAssigned && !lResult.vOnRequest) lResult.vValue = lResult.vValue + lResult.vValue;
+            return lResult;
+          }};
+}
 
 // Passes no text hook, so the default German texts are used, and pins today to 4 May 2026. Dates
 // taken from today, such as the sign date "04.05.2026", therefore stay the same on every run.
@@ -32,17 +44,21 @@
   return QStringLiteral("<none>");
 }
 
+// The expected texts use the German forms, such as "25,00" and "10.03.2025", so the locale is set
+// before anything is formatted. The constructor sets it, so that a derived fixture with a SetUp of
+// its own cannot miss it.
+struct SCPrintContent : ::testing::Test {
+  SCPrintContent() { InitFormatSettings(QLocale(QLocale::German, QLocale::Germany)); }
+};
+
 // Loads the demo order afresh for each test, so a test may change the header without touching the
 // next one. Demo is declared before Cart because members are destroyed in reverse order: the cart
 // goes first, then the scratch folder it was read from.
-struct DemoOrderPrint : ::testing::Test {
+struct DemoOrderPrint : SCPrintContent {
   TDemoCarts Demo;
   std::unique_ptr<TShoppingCart> Cart;
 
   void SetUp() override {
-    // The expected texts use the German forms, such as "25,00" and "10.03.2025", so the locale is
-    // set before anything is formatted.
-    InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(Demo.Write()) << Demo.Error.toStdString();
     Cart = std::make_unique<TShoppingCart>(Services());
     ASSERT_TRUE(Cart->LoadCart(Demo.OrderFile()));
@@ -56,6 +72,31 @@
   // offer must not use it.
   TSCOrder* Order() const { return static_cast<TSCOrder*>(Cart->SCData()); }
 };
+
+// The amounts that an order of three positions shows in one currency. Code is also the last part of
+// the test's name, so it may hold only letters, digits and underscores.
+struct TCurrencyCase {
+  const char* Code;
+  TSCPrintCurrency (*Currency)();
+  const char* ListPrice;
+  const char* PosPrice;
+  const char* Total;
+};
+
+// What an offer shows in one state. Name is the last part of the test's name, as Code is above.
+struct TStateCase {
+  const char* Name;
+  TSCCartStateType State;
+  const char* Title;
+  bool Columns;
+};
+
+// The tests are named by these texts. Without them a case would print as the bytes of its struct.
+void PrintTo(const TCurrencyCase& pCase, std::ostream* pOut) { *pOut << pCase.Code; }
+void PrintTo(const TStateCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+struct SCPrintContentCurrency : SCPrintContent, ::testing::WithParamInterface<TCurrencyCase> {};
+struct SCPrintContentOfferState : SCPrintContent, ::testing::WithParamInterface<TStateCase> {};
 
 }  // namespace
 
@@ -161,37 +202,36 @@
   EXPECT_EQ(lContent.FooterTotal, "Gesamtpreis [EUR]: auf Anfrage (*)");
 }
 
-TEST(SCPrintContent, TotalsAndPricesAreInTheShownCurrency) {
-  InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(SCPrintContentCurrency, TotalsAndPricesAreInTheShownCurrency) {
+  const TCurrencyCase& lCase = GetParam();
   // Three positions of 2 pieces at a customer price of 10,00 make 60,00 in total. The list price
   // of 12,50 appears only in its own column.
   auto lOrder = SmallCart<TSCOrder>("Umbau", osApproved, 3);
-  TSCPrintCurrency lFranc{QStringLiteral("CHF"), [](const TAtomarCurrency& pAmount, const QString& pFrom) {
-                            EXPECT_EQ(pFrom, "EUR");
-                            TAtomarCurrency lResult = pAmount;
-                            if (lResult.vAssigned && !lResult.vOnRequest)
-                              lResult.vValue = lResult.vValue + lResult.vValue;
-                            return lResult;
-                          }};
-  const struct {
-    TSCPrintCurrency Currency;
-    const char* ListPrice;
-    const char* Total;
-    const char* Code;
-  } kCases[] = {{Euro(), "12,50", "60,00", "EUR"}, {lFranc, "25,00", "120,00", "CHF"}};
-  for (const auto& c : kCases) {
-    TSCPrintContent lContent;
-    ASSERT_TRUE(Builder(c.Currency).FillBill(spkOrder, lOrder.get(), lContent));
-    EXPECT_TRUE(lContent.Rows[0][pcListprice].startsWith(c.ListPrice)) << c.Code;
-    EXPECT_EQ(lContent.HeadTotal, QStringLiteral("Gesamtauftragswert: [%1] %2").arg(c.Code, c.Total));
-    EXPECT_EQ(lContent.FooterTotal, QStringLiteral("Gesamtpreis [%1]: %2 (*)").arg(c.Code, c.Total));
-    EXPECT_EQ(lContent.Captions[pcPosPrice], QStringLiteral("Pos.-Preis (%1)").arg(c.Code));
+  const QString lFooterTotal = QStringLiteral("Gesamtpreis [%1]: %2 (*)").arg(lCase.Code, lCase.Total);
+  TSCPrintContent lContent;
+  ASSERT_TRUE(Builder(lCase.Currency()).FillBill(spkOrder, lOrder.get(), lContent));
+  ASSERT_EQ(lContent.Rows.size(), 3u);
+  for (const TSCPrintCells& lRow : lContent.Rows) {
+    EXPECT_TRUE(lRow[pcListprice].startsWith(lCase.ListPrice)) << lRow[pcListprice].toStdString();
+    EXPECT_EQ(lRow[pcPosPrice], QString::fromUtf8(lCase.PosPrice));
   }
-}
+  EXPECT_EQ(lContent.HeadTotal, QStringLiteral("Gesamtauftragswert: [%1] %2").arg(lCase.Code, lCase.Total));
+  EXPECT_EQ(lContent.FooterTotal, lFooterTotal);
+  EXPECT_EQ(lContent.Captions[pcPosPrice], QStringLiteral("Pos.-Preis (%1)").arg(lCase.Code));
+  // The attachment to an offer is converted as well, so the same positions give the same total.
+  TSCPrintContent lAttachment;
+  ASSERT_TRUE(Builder(lCase.Currency()).FillOffer(lOrder.get(), lAttachment));
+  EXPECT_EQ(lAttachment.FooterTotal, lFooterTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, SCPrintContentCurrency,
+                         ::testing::Values(TCurrencyCase{"EUR", Euro, "12,50", "20,00", "60,00"},
+                                           TCurrencyCase{"CHF", Franc, "25,00", "40,00", "120,00"}),
+                         ::testing::PrintToStringParamName());
 
 // One position that cannot be converted is enough to fail the whole fill, for the bill as well as
 // for the offer. The first position is in EUR and converts, so the failure comes from the second.
-TEST(SCPrintContent, APriceThatDoesNotConvertStopsTheFill) {
+TEST_F(SCPrintContent, APriceThatDoesNotConvertStopsTheFill) {
   auto lOrder = SmallCart<TSCOrder>("Umbau", osApproved, 1);
   // The weight of 0 is spelled out only to reach the currency parameter behind it.
   lOrder->Positions()->Append(Position("7QX9 100-0AA00", "Sonderteil", 1, "9.00", "8.00", 0, "XQZ"));
@@ -210,8 +250,7 @@
   EXPECT_FALSE(Builder(lCurrency).FillOffer(lOrder.get(), lContent));
 }
 
-TEST(SCPrintContent, TheWeightLineComesWithItsNote) {
-  InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(SCPrintContent, TheWeightLineComesWithItsNote) {
   // Three positions of 2 pieces at 0,25 kg give the 1,500 expected below, so the weight counts per
   // piece and not per position.
   auto lWeighed = SmallCart<TSCOrder>("Umbau", osApproved, 3, 0.25);
@@ -230,39 +269,43 @@
 
 // Up to osNew an offer is a test print: the title gets " - Testdruck" and the list price and
 // discount columns are shown. From osComplete on both are gone.
-TEST(SCPrintContent, OfferTitleAndColumnsFollowTheState) {
-  const struct {
-    TSCCartStateType State;
-    const char* Title;
-    bool Columns;
-  } kCases[] = {
-      {osNone, "Anlage zum Angebot: Pumpwerk - Testdruck", true},
-      {osNew, "Anlage zum Angebot: Pumpwerk - Testdruck", true},
-      {osComplete, "Anlage zum Angebot: Pumpwerk", false},
-      {osApproved, "Anlage zum Angebot: Pumpwerk", false},
-  };
-  for (const auto& c : kCases) {
-    auto lOffer = SmallCart<TSCOffer>("Pumpwerk", c.State, 2);
-    TSCPrintContent lContent;
-    ASSERT_TRUE(Builder().FillOffer(lOffer.get(), lContent));
-    EXPECT_FALSE(lContent.IsBill);
-    EXPECT_EQ(lContent.Title, QString::fromUtf8(c.Title));
-    EXPECT_EQ(lContent.ShowListpriceAndDiscount, c.Columns) << c.Title;
-    EXPECT_EQ(lContent.Rows.size(), 2u);
-    // Two positions of 2 pieces at 10,00 give 40,00. The total is the same in each state, whether
-    // or not the list price columns are shown.
-    EXPECT_EQ(lContent.FooterTotal, "Gesamtpreis [EUR]: 40,00 (*)");
-    EXPECT_TRUE(lContent.PageFooterLeft.isEmpty());
-    EXPECT_EQ(lContent.PageText(2, 3), "Seite 2 von 3");
-  }
-  // A template prints as an offer's attachment as well.
+TEST_P(SCPrintContentOfferState, OfferTitleAndColumnsFollowTheState) {
+  const TStateCase& lCase = GetParam();
+  auto lOffer = SmallCart<TSCOffer>("Pumpwerk", lCase.State, 2);
+  TSCPrintContent lContent;
+  ASSERT_TRUE(Builder().FillOffer(lOffer.get(), lContent));
+  EXPECT_FALSE(lContent.IsBill);
+  EXPECT_EQ(lContent.Title, QString::fromUtf8(lCase.Title));
+  EXPECT_EQ(lContent.ShowListpriceAndDiscount, lCase.Columns);
+  EXPECT_EQ(lContent.Rows.size(), 2u);
+  // Two positions of 2 pieces at 10,00 give 40,00. The total is the same in each state, whether
+  // or not the list price columns are shown.
+  EXPECT_EQ(lContent.FooterTotal, "Gesamtpreis [EUR]: 40,00 (*)");
+  EXPECT_TRUE(lContent.PageFooterLeft.isEmpty());
+  EXPECT_EQ(lContent.PageText(2, 3), "Seite 2 von 3");
+}
+
+// The states a cart can keep; osReset is only offered to the user and never stored.
+INSTANTIATE_TEST_SUITE_P(
+    States, SCPrintContentOfferState,
+    ::testing::Values(TStateCase{"None", osNone, "Anlage zum Angebot: Pumpwerk - Testdruck", true},
+                      TStateCase{"New", osNew, "Anlage zum Angebot: Pumpwerk - Testdruck", true},
+                      TStateCase{"Complete", osComplete, "Anlage zum Angebot: Pumpwerk", false},
+                      TStateCase{"Approved", osApproved, "Anlage zum Angebot: Pumpwerk", false},
+                      TStateCase{"ShippingActive", osShippingActive, "Anlage zum Angebot: Pumpwerk", false},
+                      TStateCase{"Sent", osSent, "Anlage zum Angebot: Pumpwerk", false},
+                      TStateCase{"Done", osDone, "Anlage zum Angebot: Pumpwerk", false}),
+    ::testing::PrintToStringParamName());
+
+// A template prints as an offer's attachment as well.
+TEST_F(SCPrintContent, ATemplatePrintsAsAnOffersAttachment) {
   auto lTemplate = SmallCart<TSCTemplate>("Motorabzweig", osNone, 1);
   TSCPrintContent lContent;
   ASSERT_TRUE(Builder().FillOffer(lTemplate.get(), lContent));
   EXPECT_EQ(lContent.Title, "Anlage zum Angebot: Motorabzweig - Testdruck");
 }
 
-TEST(SCPrintContent, TextsComeThroughTheHook) {
+TEST_F(SCPrintContent, TextsComeThroughTheHook) {
   auto lOrder = SmallCart<TSCOrder>("Umbau", osApproved, 1);
   // The hook is given a key and the default text. Returning the default for the other keys keeps
   // them as they are without a hook.
@@ -285,7 +328,7 @@
   EXPECT_EQ(lContent.PageText(1, 1), "Page 1 of 1");
 }
 
-TEST(SCPrintContent, TheLogoIsFoundWithoutRegardToCase) {
+TEST_F(SCPrintContent, TheLogoIsFoundWithoutRegardToCase) {
   QTemporaryDir lDir;
   auto lOrder = SmallCart<TSCOrder>("Umbau", osApproved, 1);
   TSCPrintContent lContent;
